The settings tests mostly check a close by reading single values back, so a save that spoils the file around those values could go unnoticed. Cover the file a close leaves behind. The first close without a settings file must create a complete one, and a close with nothing changed must rewrite the same bytes. The Windows tool's file must keep its byte-order mark, section names and CR LF. Files with CR LF, LF or CR line ends, and UTF-16 files in both byte orders, must keep their form. A folder in the file's place must survive the close. Existing checks stay as strict.

The present checks on a close go through `TIniFile`: the test opens the settings file again and asks for `FirmwareFileName`, `Lang`, `ComPort`, `Left`, `Top` and `Dpi`. That proves the values arrive, but the reader is forgiving by design. It compares names without regard to letter case and accepts several line ends and encodings. A save that turned the file into another encoding or mixed its line ends would still read back correctly through it.

Some situations stop before any close. The case without a settings file ends once the window is shown and `FComPort` is "COM3", so the file that a first run creates is not examined there. The case with the Windows tool's file ends at the disabled flash button, so it pins reading only. The case with a folder in the file's place ends at the selected port entry.

This matters because the settings file may be shared with other tools and edited by hand. `TIniFile` promises that everything the program does not write is kept byte for byte, including the line-end style, the encoding and the byte-order mark. A window's close is where that promise meets a user's file, so I want it pinned at that level, through a real window, rather than only trusting the class on its own.

Several cases need the same six value checks, so I gather them in `ExpectStored`. It takes the file name, the firmware name, the language, the port and the position, and it always expects `Dpi` to be 96. The existing close test hands its six checks to it with `file`, "ru", "COM4" and `QPoint(40, 333)`. The defaults stay "?" and 0, so a missing text key fails as before, and nothing in that test becomes weaker. Its checks on `Extra` and `Key` keep reading through `ini`.

I could compare the whole file against an expected text in every case, but I decide against that. It would fix the order in which new keys are inserted and the letter case of keys the program rewrites, and the declarations of `TIniFile` promise neither. I therefore compare exact bytes only where they follow from the promise: the beginning of the file, lines the program does not write, and the set of line ends.

The one place where a full comparison is right is an idle second run. After the first close writes the values, the second window starts from them and changes nothing. Its close must produce the file it started from. The test takes `saved` after that start, closes, and compares `ReadSettings()` with it. A key appended twice or a blank line gained at each save would show up here, while each single value would still read back properly.

For line ends I need a check that does not depend on where lines are inserted. `AllLinesEndIn` replaces every occurrence of the wanted end by a blank, then requires that at least one was found and that no CR or LF remains. With "a\r\nb\n" and CR LF wanted, the text becomes "a b\n" and the leftover LF gives false. With "a\r\nb\r\n" nothing is left over and the result is true. Replacing by a blank instead of erasing matters, because erasing the middle of "\r\r\n\n" would join the outer two characters into a fresh CR LF.

The line-end test runs the same small file with CR LF, LF and CR alone. The file has no `Lang`, `ComPort` or `Dpi`, so the close has to insert lines and not merely replace values. For the LF variant, an inserted `Dpi` line ending in CR LF would still read back as 96, so the value checks alone would pass. Under the new check the leftover CR makes `AllLinesEndIn` return false. The comment at the top, the `Extra` line and the `[Other]` section are compared with their own line ends as well.

For UTF-16 the test needs input bytes in both orders. `Utf16Bytes` builds them from the code units of a `QString`, which avoids relying on an encoder class that differs between Qt versions. The letter "ч" is U+0447, so it becomes the bytes 47 04 in little-endian order and 04 47 in big-endian order. The byte-order mark is put in front as a `QChar`, since decoding from UTF-8 may drop a mark at the start of a string.

The UTF-16 file holds Cyrillic in a comment, in the firmware path and in a key the program does not know. The window must show the path, and after a click on the language button and a close, `ExpectStored` must find all six values. The file must also still begin with the encoded mark and comment, contain the encoded `Extra` line, and have an even number of bytes. If a save converted the file to UTF-8, the values would read back, but the comparison of the beginning would fail.

For the Windows tool's file the close should leave the UTF-8 mark and `[MAIN]` at the start and `[window]` in its place. I also require that `[Main]` and `[Window]` do not appear. A save that looked the section up with exact case would add a second section in its own spelling, and these two checks would catch it. I do not check the spelling of keys such as `firmwarefilename`, because the program writes those lines itself.

In the case without a settings file, the user chooses a firmware file and switches the language before the first close. This gives two values that differ from the defaults, so the created file is tested with real content. The position is taken from the window before it closes, and the line ends must be CR LF, which `TIniFile` states for a new file. The existing check that no box appears stays last, so it now covers the close too.

For the folder in place of the file, I only require that the close hides the window, ends its watchers and leaves the folder a folder. The close probably reports the failed save in a box of its own. I leave the number and the text of such boxes open there, because the neighbouring case with an unwritable file already covers the save message, and whether an unreadable file gets the same text still has to be checked.

Everything here is test code and no behaviour of the program changes. All expectations rest on what `TIniFile` declares or on what the existing cases already show, such as the port "COM3" being taken when no port is stored. The remaining assumption is that `WriteSettings` and `ReadSettings` pass zero bytes through unchanged. They work on whole `std::string` contents, so this very probably holds, and the UTF-16 case would fail at once if it did not.

@@ -20,6 +20,40 @@
 QSize ScreenSize()
 {
     return QGuiApplication::primaryScreen()->size();
+}
+
+// The values a close has written to the settings file.
+void ExpectStored(const std::string& fileName, const std::string& firmware, const std::string& lang,
+                  const std::string& port, QPoint position)
+{
+    const TIniFile ini(fileName);
+    EXPECT_EQ(ini.ReadString("Main", "FirmwareFileName", "?"), firmware);
+    EXPECT_EQ(ini.ReadString("Main", "Lang", "?"), lang);
+    EXPECT_EQ(ini.ReadString("Main", "ComPort", "?"), port);
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), position.x());
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), position.y());
+    EXPECT_EQ(ini.ReadInteger("Window", "Dpi", 0), 96);  // the unit of Left and Top: Qt's 96-dpi pixels
+}
+
+// True when text has line ends and every one of them is end.
+bool AllLinesEndIn(std::string text, const std::string& end)
+{
+    int count = 0;
+    for (size_t at; (at = text.find(end)) != std::string::npos; ++count)
+        text.replace(at, end.size(), " ");
+    return count > 0 && text.find_first_of("\r\n") == std::string::npos;
+}
+
+std::string Utf16Bytes(const QString& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -49,6 +83,15 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));  // reading writes nothing
     w->show();
     EXPECT_EQ(w->Logic().FComPort, "COM3");
+
+    // the first close creates the file
+    const std::string file = MakeFile("first.hex");
+    const QPoint position = w->pos();
+    w->txtFileName->setText(QString::fromStdString(file));
+    w->btnLang->click();
+    w->close();
+    ExpectStored(SettingsFile(), file, "ru", "COM3", position);
+    EXPECT_TRUE(AllLinesEndIn(ReadSettings(), "\r\n")) << ReadSettings();
     EXPECT_TRUE(FBoxes.Calls().empty());
 }
 
@@ -141,13 +184,8 @@
     w->close();
     EXPECT_FALSE(w->isVisible());
 
+    ExpectStored(SettingsFile(), file, "ru", "COM4", QPoint(40, 333));
     TIniFile ini(SettingsFile());
-    EXPECT_EQ(ini.ReadString("Main", "FirmwareFileName", "?"), file);
-    EXPECT_EQ(ini.ReadString("Main", "Lang", "?"), "ru");
-    EXPECT_EQ(ini.ReadString("Main", "ComPort", "?"), "COM4");
-    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 40);
-    EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 333);
-    EXPECT_EQ(ini.ReadInteger("Window", "Dpi", 0), 96);  // the unit of Left and Top: Qt's 96-dpi pixels
     EXPECT_EQ(ini.ReadString("Main", "Extra", "?"), "kept too");
     EXPECT_EQ(ini.ReadString("Other", "Key", "?"), "value");
     EXPECT_NE(ReadSettings().find("; kept\r\n"), std::string::npos);
@@ -159,6 +197,9 @@
     EXPECT_EQ(again->txtFileName->text().toStdString(), file);
     EXPECT_EQ(again->pos(), QPoint(40, 333));
     EXPECT_TRUE(again->btnDoFlash->isEnabled());
+    const std::string saved = ReadSettings();
+    again->close();  // nothing changed since the start: the same file, byte for byte
+    EXPECT_EQ(ReadSettings(), saved);
     EXPECT_TRUE(FBoxes.Calls().empty());
 }
 
@@ -182,6 +223,60 @@
     EXPECT_EQ(SelectedEntry(*w), "COM3: \\Device\\Serial0");
     EXPECT_EQ(w->pos(), QPoint(412, 138));
     EXPECT_FALSE(w->btnDoFlash->isEnabled());  // no such file here
+
+    // the close keeps the mark, the line ends and the sections as that tool spells them
+    w->close();
+    ExpectStored(SettingsFile(), "C:\\Прошивки\\часы.hex", "ru", "COM3", QPoint(412, 138));
+    const std::string text = ReadSettings();
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF[MAIN]\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\n[window]\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Main]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Window]"), std::string::npos) << text;
+    EXPECT_TRUE(AllLinesEndIn(text, "\r\n")) << text;
+}
+
+TEST_F(Settings, CloseKeepsTheLineEndsOfTheFile)
+{
+    AddPort("dev", "COM3");
+    const std::string firmware = MakeFile("clock.hex");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : "CR");
+        // no Lang, ComPort or Dpi yet: the close has lines to insert
+        WriteSettings("; kept" + end + "[Main]" + end + "FirmwareFileName=" + firmware + end + "Extra=kept too" + end +
+                      "[Window]" + end + "Left=100" + end + "Top=50" + end + "[Other]" + end + "Key=value" + end);
+        auto w = ShowWindow();
+        w->btnLang->click();
+        w->close();
+        ExpectStored(SettingsFile(), firmware, "ru", "COM3", QPoint(100, 50));
+        const std::string text = ReadSettings();
+        EXPECT_TRUE(AllLinesEndIn(text, end)) << text;
+        EXPECT_EQ(text.rfind("; kept" + end + "[Main]" + end, 0), 0u) << text;
+        EXPECT_NE(text.find("Extra=kept too" + end), std::string::npos) << text;
+        EXPECT_NE(text.find("[Other]" + end + "Key=value" + end), std::string::npos) << text;
+    }
+}
+
+TEST_F(Settings, CloseKeepsAUtf16FileInItsByteOrder)
+{
+    AddPort("dev", "COM3");
+    const QString start = QChar(QChar::ByteOrderMark) + QString::fromUtf8("; заметка\r\n[Main]\r\n");
+    const QString extra = QString::fromUtf8("Extra=ещё\r\n");
+    const QString rest = QString::fromUtf8(
+        "FirmwareFileName=C:\\Прошивки\\часы.hex\r\nLang=en\r\n[Window]\r\nLeft=100\r\nTop=50\r\n");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        WriteSettings(Utf16Bytes(start + extra + rest, bigEndian));
+        auto w = ShowWindow();
+        EXPECT_EQ(w->txtFileName->text(), QStringLiteral("C:\\Прошивки\\часы.hex"));
+        w->btnLang->click();
+        w->close();
+        ExpectStored(SettingsFile(), "C:\\Прошивки\\часы.hex", "ru", "COM3", QPoint(100, 50));
+        const std::string bytes = ReadSettings();
+        EXPECT_EQ(bytes.rfind(Utf16Bytes(start, bigEndian), 0), 0u);
+        EXPECT_NE(bytes.find(Utf16Bytes(extra, bigEndian)), std::string::npos);
+        EXPECT_EQ(bytes.size() % 2, 0u);
+    }
 }
 
 TEST_F(Settings, SettingsThatCannotBeWrittenAreReportedAndTheWindowStillCloses)
@@ -223,4 +318,9 @@
     EXPECT_EQ(FBoxes.Calls()[0].Flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(w->btnLang->text(), QStringLiteral("RU"));
     EXPECT_EQ(SelectedEntry(*w), "COM3: dev");
-}
+    // the window still closes, and the folder stays
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Logic().RunningWatchers(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+}
